gf_requestStop tells its caller whether that call fixed the stop, but the test table for the first-requester rule throws this answer away and compares only the final decision. A request repeated with the same reason and seconds is not tried, although there the answer alone shows who won. The tests should state the expected answer of each request in the table. They should also cover a new request after the run reset, a reader error after the user has closed the simulator, and a plain disconnect after another stop, so that a late request cannot pass for the first.

The table in TheFirstRequesterFixesReasonAndCountdown describes each sequence as a list of Step values with a kind, a reason and a number of seconds. The loop passes each request step to gf_requestStop and ignores the result. The header documents that result: it is true when this call fixed the reason and the countdown. So the test pins half of the contract, the stored decision, and leaves the other half unchecked at the very place where the order of the requests is known.

The final decision cannot replace that answer. In the existing row with a reader error and then a simulator error, the decision is {readerError, 15}, which proves that the second request did not overwrite the first. It does not prove that the second caller was told so. If gf_requestStop returned true for the loser, a caller that relied on the answer would believe its own stop was in force, and the present row would still pass.

The clearest example is the same request made twice. For {newFlight, 45} followed by {newFlight, 45}, the decision is {newFlight, 45} whichever call is regarded as the winner. Under the present loop such a row would say nothing about the second call. With the answer in the table, the first step expects true and the second expects false. An implementation that merely compared the stored word with the requested one would then fail on the second step.

I put the expected answer into Step as a bool named fixes, written out in each step. I could instead derive it in the loop from stopRequested before each call, which would leave the rows untouched. That would make the expectation depend on another flag that the code under test writes, and a reader of a row would no longer see who is supposed to win. The table exists to state the winner, so the answer belongs there. The cost is one more value per step, and the rows still fit on their lines.

gf_forceSystemErrorStop returns nothing, so a forced step has no answer to compare. Its steps carry false, and a comment on the member says that the value is not read for them. A std::optional<bool> would express this more strictly, but it makes the rows heavier for a distinction that matters in only one of the two switch branches.

Three further sequences deserve rows. The first is the identical repetition above. The second is the same reason with a different countdown: {readerError, 15} and then {readerError, 3} must leave {readerError, 15}, with true and then false as answers. It shows that reason and seconds are fixed together and that a matching reason does not let new seconds in. The third puts a forced stop between two requests. {newFlight, 45} is accepted, the forced stop replaces it, and {simConnectError, 9} is refused, which leaves {systemError, 0}. A forced stop must therefore count as a reason already set, even though it did not come through gf_requestStop.

The reset test ends by checking that userClosing survives. By then it has compared the decision with a default StopDecision, but it never shows that the next run can stop again. I want it to request {readerError, 15} after the reset and expect true, stopRequested set, and that decision stored. userClosing is still true at that point, which is useful: the stop rule as the header describes it depends only on the stop word, so a closing user must not block a request.

The same rule matters for two of the three functions through which other threads stop a run. A reader thread may well fail while the run is already ending, and its error asks for a restart after 15 seconds. If userClosedSim with 0 seconds is already fixed, gf_readerStopped must leave {userClosedSim, 0}, and restarts() must stay false, because otherwise the program would restart after the user had ended the simulator. I check only the decision in this case. The header does not say whether the message line should still change when the stop loses, and I do not want to freeze that by accident.

For the simulator link, the test for an earlier request calls gf_simDisconnected(true) and expects {newFlight, 45} to stay. The plain loss, gf_simDisconnected(false), is the other branch and asks for simWasClosed. The header says that the function does nothing when a stop is requested already, whatever its argument. Calling it with false in the same state must therefore leave {newFlight, 45} as well. The initial request in that test should also confirm that it was accepted, so that the rest of the test rests on a checked start.

When a request step fails, the row name from SCOPED_TRACE does not say which step it was. The assertion should therefore add the reason's name and the seconds to its message. These expectations follow from the documented stop rule, so they should hold with the program as it is, and no production code has to change. The existing comparisons of the decision and of stopRequested remain.

@@ -83,6 +83,9 @@
         Kind kind;
         ExitReason reason;
         int32_t seconds;
+        // What gf_requestStop must answer: true when this step fixes the decision. Not read for
+        // forceSystemError, because gf_forceSystemErrorStop returns nothing.
+        bool fixes;
     };
     struct Row {
         const char* name;
@@ -94,16 +97,28 @@
     // and a zero countdown, after which even a restart reason changes nothing.
     const Row rows[] = {
         {"reader error then simulator error",
-         {{Kind::request, ExitReason::readerError, 15}, {Kind::request, ExitReason::simConnectError, 9}},
+         {{Kind::request, ExitReason::readerError, 15, true}, {Kind::request, ExitReason::simConnectError, 9, false}},
+         {ExitReason::readerError, 15}},
+        // Here the decision is the same whoever wins, so only the answers tell the two requests apart.
+        {"the same request again is answered as too late",
+         {{Kind::request, ExitReason::newFlight, 45, true}, {Kind::request, ExitReason::newFlight, 45, false}},
+         {ExitReason::newFlight, 45}},
+        {"the same reason again does not change the countdown",
+         {{Kind::request, ExitReason::readerError, 15, true}, {Kind::request, ExitReason::readerError, 3, false}},
          {ExitReason::readerError, 15}},
         {"the window's close after a restart reason keeps the restart reason",
-         {{Kind::request, ExitReason::newSettings, 3}, {Kind::request, ExitReason::userClosedSim, 0}},
+         {{Kind::request, ExitReason::newSettings, 3, true}, {Kind::request, ExitReason::userClosedSim, 0, false}},
          {ExitReason::newSettings, 3}},
         {"a user error after another reason is SYSTEM ERROR without countdown",
-         {{Kind::request, ExitReason::readerError, 15}, {Kind::forceSystemError, {}, 0}},
+         {{Kind::request, ExitReason::readerError, 15, true}, {Kind::forceSystemError, {}, 0, false}},
+         {ExitReason::systemError, 0}},
+        {"a user error between two requests replaces the first and shuts out the second",
+         {{Kind::request, ExitReason::newFlight, 45, true},
+          {Kind::forceSystemError, {}, 0, false},
+          {Kind::request, ExitReason::simConnectError, 9, false}},
          {ExitReason::systemError, 0}},
         {"a restart reason after a user error changes nothing",
-         {{Kind::forceSystemError, {}, 0}, {Kind::request, ExitReason::newSettings, 3}},
+         {{Kind::forceSystemError, {}, 0, false}, {Kind::request, ExitReason::newSettings, 3, false}},
          {ExitReason::systemError, 0}},
     };
     for (const Row& row : rows) {
@@ -113,7 +128,10 @@
         EXPECT_FALSE(stopRequested.load());
         for (const Step& step : row.steps) {
             switch (step.kind) {
-            case Kind::request: gf_requestStop(step.reason, step.seconds); break;
+            case Kind::request:
+                EXPECT_EQ(gf_requestStop(step.reason, step.seconds), step.fixes)
+                    << gf_exitReasonName(step.reason) << " with " << step.seconds << " s";
+                break;
             case Kind::forceSystemError: gf_forceSystemErrorStop(); break;
             }
             // stopRequested is set after every step, including the requests that lose.
@@ -178,6 +196,10 @@
         EXPECT_FALSE(flag->load());
     }
     EXPECT_TRUE(userClosing.load());
+    // The next run can fix a decision of its own, and a closing user does not prevent it.
+    EXPECT_TRUE(gf_requestStop(ExitReason::readerError, 15));
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(gf_stopDecision(), (StopDecision{ExitReason::readerError, 15}));
 }
 
 // The run reset reaches every registered part, in the order of registration, even when one of them fails.
@@ -261,6 +283,16 @@
     EXPECT_THAT(log(), HasSubstr("The traffic reader has stopped with error: bind failed on port 49005\n"));
 }
 
+TEST_F(StopRequestsTest, AReaderErrorAfterAnotherStopDoesNotRestart)
+{
+    // A reader that fails while the run is already ending asks for its restart too late: the
+    // user's close stays the decision, and it does not restart.
+    EXPECT_TRUE(gf_requestStop(ExitReason::userClosedSim, 0));
+    gf_readerStopped("traffic reader", "bind failed on port 49005");
+    EXPECT_EQ(gf_stopDecision(), (StopDecision{ExitReason::userClosedSim, 0}));
+    EXPECT_FALSE(gf_stopDecision().restarts());
+}
+
 TEST_F(StopRequestsTest, TheSimulatorSwitchTurnsScansOnAndAsksForARebuildWithoutClearing)
 {
     struct Row {
@@ -333,10 +365,13 @@
     gf_resetRunFlags();
     // An earlier request wins over the disconnect. The decision stays {newFlight, 45}, and the
     // simulator choice keeps its default, so no switch was made.
-    gf_requestStop(ExitReason::newFlight, 45);
+    EXPECT_TRUE(gf_requestStop(ExitReason::newFlight, 45));
     gf_simDisconnected(true);
     EXPECT_EQ(gf_stopDecision(), (StopDecision{ExitReason::newFlight, 45}));
     EXPECT_EQ(settings::simChoice.get(), settings::simChoice.defaultValue());
+    // A plain loss of the simulator comes too late as well and does not become SIM WAS CLOSED.
+    gf_simDisconnected(false);
+    EXPECT_EQ(gf_stopDecision(), (StopDecision{ExitReason::newFlight, 45}));
 }
 
 } // namespace
